When a program ends on its own but leaves background processes in its process group, `WaitForEnd` returns the leader's status and those processes keep running. They should be killed by the time `WaitForEnd` returns, because `ChildProcess` promises that the group does not outlive it. The returned status must stay the same.

`WaitForEnd` sets `leader_` to -1 and then reaps the leader with `waitpid`. Nothing in it touches the rest of the group. Once `leader_` is -1, the object no longer knows the group's number, so the destructor probably has nothing left to act on. The class comment says that neither the group nor the leader's process entry outlives the object. That holds today only if the caller remembers `KillGroup` before `WaitForEnd`. The command runner calls the two in that order, but the promise belongs to the class and should not depend on it.

A kill after the existing `waitpid` would be too late: once the leader is reaped, its number may be given to another process or group. Calling `KillGroup` at the start would be too early, because it also kills a leader that is still working and so changes its status. The signal therefore has to go out after the leader ends and before it is reaped. `waitid` with `WEXITED | WNOWAIT` allows this, since it blocks until the end and leaves the process entry in place. I put that wait in a small helper, `AwaitEnd`, which retries on `EINTR` as the present loop does. The later `waitpid` finds a leader that has already ended, so it does not block and needs no loop.

Take `sh -c "sleep 100 & exit 3"`, with the sleep staying in the leader's group. Today `WaitForEnd` returns 768, which is exit code 3 as `waitpid` encodes it, and the sleep runs on. With the change it still returns 768, but the sleep has been sent `SIGKILL`. For `sh -c "exit 3"` the group holds only the ended leader, so the signal has no effect and the result is 768 again.

If the wait itself fails, for example with `ECHILD`, `AwaitEnd` throws the same `std::system_error` as now, and no signal goes to a number that may no longer be ours. `leader_` is already -1 by then, as it is today. A process that has moved to another group is not reached. A test should start a leader that leaves a background process in its group, call `WaitForEnd` without `KillGroup`, and check both the status and that the background process ends.

@@ -114,6 +114,14 @@
   return leader;
 }
 
+/// Waits until the process has ended, but does not reap it: its number stays taken.
+void AwaitEnd(pid_t process) {
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) Check(errno);
+  }
+}
+
 pid_t Spawn(const std::string& file, std::vector<std::string>& arguments, int output, int errors) {
   std::vector<std::string> environment = {std::string("PATH=") + kProgramSearchPath, "LC_ALL=C"};
   const std::vector<char*> words = PointersTo(arguments);
@@ -155,10 +163,12 @@
 
 int ChildProcess::WaitForEnd() {
   const pid_t leader = std::exchange(leader_, -1);
+  AwaitEnd(leader);
+  // The leader may have left others of its group running. Until it is reaped, the group's number
+  // cannot belong to anybody else.
+  ::kill(-leader, SIGKILL);
   int status = 0;
-  while (::waitpid(leader, &status, 0) < 0) {
-    if (errno != EINTR) Check(errno);
-  }
+  if (::waitpid(leader, &status, 0) < 0) Check(errno);  // does not block: the leader has ended
   return status;
 }
 
